A timed run of the program benchmark prints only averages over the whole run: CPU time, frames delivered and frames measured per second. A run that stalls for one second and then recovers looks the same as a steady but slower one, so two results cannot be compared with confidence. Let the caller ask, with the word `spread` after SECONDS, for the lowest and highest of those three rates over the roughly one-second steps of the run, printed after the present lines. Without that word the output keeps its present lines and format. The usage text and the header comment should describe it.

`measureFor` waits a second, stores `cpu0`, `passes0` and `delivered0`, starts a `QElapsedTimer`, and looks at the counters again when `seconds * 1000` milliseconds are over. Every rate it prints is a difference between those two moments divided by `wall`. Whatever happens between the start and the end is folded into one number, and nothing in the output hints at how even the run was.

A concrete case shows the loss. Take a 10 s run on a source that delivers 25 frames in nine of the seconds and 5 in the remaining one. That is 230 frames, so the present code prints 23.0 frames delivered per second. A source that delivers a steady 23 frames per second prints exactly the same. With `spread`, and with steps that line up with those seconds, the first run also reports a lowest of 5.0 and a highest of 25.0, while the second reports 23.0 for both. The average stays 23.0 in either case, because it still comes from the first and the last moment of the run.

The direct cure is to look at the counters more often than twice. I put the four values that belong to one moment into a `Reading`: wall time, CPU time, frames delivered and passes. A `Measurement` holds the running frame counter, the clock and the list of readings. The averages then use the front and the back of the list, and the spread uses each pair of neighbours. Both kinds of figure rest on the same data, so they cannot drift apart through separate bookkeeping.

I could instead print one line per second and leave the arithmetic to whoever reads it. That makes the output grow with the run, and it puts printing inside the period being measured. Collecting readings in a vector costs one `getrusage` call and one small append per second, and all the printing waits until the last reading is taken. I also do not add a median, because the average is already there and the lowest and highest values are what expose a stall.

The extra figures should be opt-in. The present output has a fixed set of lines that a script may well read, and the header comment already speaks of a caller that drives the program from outside. Without the new word no stepping timer is created, so the run takes just two readings, as it does in effect today. The existing labels and number formats stay as they are. The new lines have labels of their own, `cpu spread, %`, `delivered spread` and `measured spread`, so a search for an existing label does not hit them.

The steps need care, because a timer does not fire exactly on the second. In a 10 s run the stepping timer can fire at 10.000 s and the closing handler at 10.003 s. A step of 3 ms that happens to contain a single frame would come out as about 333 frames per second, and that nonsense would become the highest value. The reverse is just as likely: a 3 ms step without a frame would give a lowest of 0.0.

So `read` replaces the previous reading when that one is less than half a second old. In the example the reading at 10.000 s gives way to the one at 10.003 s, and the last step runs from about 9 s to 10.003 s. The very first reading is exempt, since it marks the start of the run and the averages depend on it. The same rule covers a tick that comes late because the event loop was busy and is soon followed by the next one on schedule. Each rate is divided by the actual length of its step, so a step of 1.4 s is still judged fairly.

The closing handler always takes its reading before anything is printed, and the first reading is never replaced. At the end there are therefore at least two readings and at least one step, so `printSpread` always has a rate from which to find the lowest and the highest. A one-second run normally has a single step, and its lowest and highest are then equal to the average. That is uninformative but correct. A SECONDS of 0 gives no usable averages now, and its spread is no better.

Ownership changes with the extra handler. The frame counter is at present a bare `long long` on the heap that the closing handler deletes. Now the frame handler, the stepping timer and the closing handler all work on one `Measurement`, so I let them hold it through a `std::shared_ptr`, and no handler has to decide when it goes. The stepping timer is a child of the window, in the same way as the socket notifier in `answerOnStandardInput`.

One property of the figures is worth knowing when reading them. `frameReady` is queued from the streaming thread and arrives through the GUI thread's event loop, so frames count in the step in which the loop handles them. If the GUI thread is blocked for most of a second, the delivered rate can dip in one step and exceed the source's own rate in the next. For this benchmark that is acceptable, since a blocked loop is one of the things a spread should reveal.

In `main` a sixth argument is rejected today by `argc > 5`. The limit becomes 6, and a sixth argument that is not `spread` still leads to the usage text and exit status 2. The choice between measuring and answering on standard input has to become `argc >= 5`, otherwise a run with `spread` would fall through to the standard input mode. The calls with four or five arguments take the same branch as before. The header comment says "Without" for the mode with no SECONDS, which becomes ambiguous beside a second optional word, so it now says "Without SECONDS".

A check should pin down three things. A run without the word prints its five lines and no others from this function. A run with it prints the same five followed by three more, where each lowest is no greater than its highest. A misspelt last word exits with 2. The replacement rule deserves a closer look with a source of known rate: over a run of several seconds the highest delivered rate should stay near that rate, and not jump to hundreds because of a sliver of a step at the end.

@@ -1,19 +1,25 @@
 // Whole-program measurement: the real main window on a live source, with a number of areas
 // covering the picture, its windows shown or all hidden.
 //
-//   ostrel_program_bench SOURCE AREAS shown|hidden [SECONDS]
+//   ostrel_program_bench SOURCE AREAS shown|hidden [SECONDS [spread]]
 //
 // With SECONDS it warms up for a second, measures for SECONDS and prints CPU time per second of
 // run, frames the source delivered and frames the detection loop measured per second, and peak
-// memory. Without, it prints "ready" once running and then answers every line on its standard
+// memory. With "spread" after SECONDS it then prints the lowest and the highest of the three
+// rates over the steps, of about a second each, of the run.
+// Without SECONDS it prints "ready" once running and then answers every line on its standard
 // input with "passes N" (the passes of the detection loop so far), for a caller that measures
 // the process from outside; it ends when its standard input closes.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,27 +68,77 @@
     std::fflush(stdout);
 }
 
-void measureFor(ostrel::shell::frmOstrel& window, int areaCount, int seconds) {
-    auto* delivered = new long long(0);
+// What had been used and done at one moment of a measurement.
+struct Reading {
+    double wall;  // seconds since the measurement began
+    double cpu;
+    long long delivered;
+    long long passes;
+};
+
+// One measurement, shared by the handlers that carry it out.
+struct Measurement {
+    long long delivered = 0;
+    QElapsedTimer clock;
+    std::vector<Reading> readings;
+
+    // Takes a reading, in place of the last one when that is less than half a second old (and
+    // not the first): the rates of so short a step would say nothing.
+    void read(const ostrel::shell::frmOstrel& window) {
+        const double wall = clock.elapsed() / 1000.0;
+        if (readings.size() > 1 && wall - readings.back().wall < 0.5) {
+            readings.pop_back();
+        }
+        readings.push_back({wall, cpuSeconds(), delivered,
+                            static_cast<long long>(window.loop().passes())});
+    }
+};
+
+// Prints the lowest and the highest rate of `amount` per second, times `scale`, between one
+// reading and the next; there are at least two readings.
+template <typename Amount>
+void printSpread(const char* name, const std::vector<Reading>& readings, Amount Reading::*amount,
+                 double scale = 1.0) {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        rates.push_back(scale * (readings[i].*amount - readings[i - 1].*amount) /
+                        (readings[i].wall - readings[i - 1].wall));
+    }
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%-24slowest %.1f  highest %.1f\n", name, *lowest, *highest);
+}
+
+void measureFor(ostrel::shell::frmOstrel& window, int areaCount, int seconds, bool spread) {
+    auto run = std::make_shared<Measurement>();
     QObject::connect(&window.capture(), &ostrel::capture::ezVidCap::frameReady,
-                     [delivered] { ++*delivered; });
-    QTimer::singleShot(1000, &window, [&window, areaCount, seconds, delivered] {
-        const double cpu0 = cpuSeconds();
-        const long long passes0 = window.loop().passes();
-        const long long delivered0 = *delivered;
-        QElapsedTimer clock;
-        clock.start();
+                     [run] { ++run->delivered; });
+    QTimer::singleShot(1000, &window, [&window, areaCount, seconds, spread, run] {
+        run->clock.start();
+        run->read(window);
+        if (spread) {
+            auto* steps = new QTimer(&window);
+            QObject::connect(steps, &QTimer::timeout, &window,
+                             [&window, run] { run->read(window); });
+            steps->start(1000);
+        }
         QTimer::singleShot(seconds * 1000, &window, [=, &window] {
-            const double wall = clock.elapsed() / 1000.0;
+            run->read(window);
+            const Reading& first = run->readings.front();
+            const Reading& last = run->readings.back();
+            const double wall = last.wall - first.wall;
             std::printf("areas %d  frame %dx%d  run %.1f s\n", areaCount,
                         window.registry().FrameWidth(), window.registry().FrameHeight(), wall);
             std::printf("cpu per second of run   %.1f %% of one core\n",
-                        100.0 * (cpuSeconds() - cpu0) / wall);
-            std::printf("frames delivered per s  %.1f\n", (*delivered - delivered0) / wall);
-            std::printf("frames measured per s   %.1f\n",
-                        (window.loop().passes() - passes0) / wall);
+                        100.0 * (last.cpu - first.cpu) / wall);
+            std::printf("frames delivered per s  %.1f\n",
+                        (last.delivered - first.delivered) / wall);
+            std::printf("frames measured per s   %.1f\n", (last.passes - first.passes) / wall);
             std::printf("peak memory             %.1f MB\n", peakKilobytes() / 1024.0);
-            delete delivered;
+            if (spread) {
+                printSpread("cpu spread, %", run->readings, &Reading::cpu, 100.0);
+                printSpread("delivered spread", run->readings, &Reading::delivered);
+                printSpread("measured spread", run->readings, &Reading::passes);
+            }
             window.endProgram();
         });
     });
@@ -92,8 +148,10 @@
 
 int main(int argc, char** argv) {
     const bool hidden = argc >= 4 && std::strcmp(argv[3], "hidden") == 0;
-    if (argc < 4 || argc > 5 || (!hidden && std::strcmp(argv[3], "shown") != 0)) {
-        std::fprintf(stderr, "usage: %s SOURCE AREAS shown|hidden [SECONDS]\n", argv[0]);
+    const bool spread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
+    if (argc < 4 || argc > 6 || (argc == 6 && !spread) ||
+        (!hidden && std::strcmp(argv[3], "shown") != 0)) {
+        std::fprintf(stderr, "usage: %s SOURCE AREAS shown|hidden [SECONDS [spread]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -112,8 +170,8 @@
     window.setMonitorVisible(!hidden);
     window.setVideoVisible(!hidden);
     window.setMainWindowVisible(!hidden);
-    if (argc == 5) {
-        measureFor(window, areaCount, std::atoi(argv[4]));
+    if (argc >= 5) {
+        measureFor(window, areaCount, std::atoi(argv[4]), spread);
     } else {
         answerOnStandardInput(window);
     }
